The export dialog proposes a file name made of the camera number and the picture's time to the second. Camera 5 of two recorders, or two frames from the same second, get the same name, so accepting the proposal a second time replaces the first still without a word.

Please have the dialog propose a name that the save folder does not hold yet, with _2, _3 and so on before .jpg when the plain name is taken. After browsing to another folder, an untouched proposal should suit that folder, while a name the user typed stays.

The proposed name is built in OnInitDialog by one snprintf call from three things: the IP ordinal when it is 1 or 2, otherwise the camera number plus one, and the calendar time of the picture to the second. The result goes straight into m_fileNameEdit. At no point does this code ask whether the save folder already holds a file of that name.

That matters because the name is less unique than it looks. The site is not part of it, so camera 4 of one recorder and camera 4 of another, both shown at noon on 31 January 2024, give "CH05_20240131_120000.jpg". Two different frames of one camera within the same second collide as well. WriteStillFile writes to a file made anew, so a user who accepts the proposal both times ends up with only the second still and gets no warning.

I want to solve this in the proposal and not at the moment of saving. Asking before a file is replaced would put another message box into the Save path, with a new text for the language file, and it would interrupt the user for a clash that the dialog itself caused. Changing the name silently during the save is worse, because the file on disk would then differ from the name in the field. With a free name already in the field, the user sees what will be written and can still change it.

Adding the site name to the file name is another option, but it would change the name of every export, and it would not help with two frames from the same second. The field also has a limit of 32 characters, and the plain name already takes 24. A number added only on a clash leaves the ordinary name as it is.

So I split the work into two small helpers. StillNameStem formats the part without the extension, with the same IP and CH rules as now. FreeStillName takes a folder and a stem, tries the stem with ".jpg", then with "_2.jpg", "_3.jpg" and so on, and returns the first name that does not exist in the folder. The loop needs no upper bound, since a folder holds a finite number of files. Seven digits still fit: a stem of 20 characters, the underscore, the digits and the extension make 32.

Take the noon example with an empty export folder. The present lines give "CH05_20240131_120000.jpg", and the new ones give the same, because the first candidate is free. If that file is already there, the present lines propose it again, while the new lines propose "CH05_20240131_120000_2.jpg", which has 26 characters. With both files present the proposal ends in "_3.jpg".

The existence check uses the error_code form of std::filesystem::exists, so it does not throw for a file-system error. When the folder cannot be examined, that form returns false and the candidate counts as free. The plain name is then proposed, just as today, and a save into such a folder most likely fails with the usual message. This also guarantees that the loop ends when the folder is missing, because the first candidate is accepted at once.

Browsing needs the same care. OnBrowse currently changes m_strFolder and the folder field and leaves the file name alone. A name that was free in the export folder may be taken in the chosen one, and a "_2" that was needed in the old folder may be pointless in the new one. If only the opening were handled, the silent replacement would come back as soon as the user picks another folder.

On the other hand, browsing must not throw away a name that the user typed. I therefore compare the field with the proposal for the old folder before m_strFolder changes, and I set a new proposal only when the two are equal. If the field says "front door.jpg", the comparison fails and the text stays. If it holds "CH05_20240131_120000_2.jpg" as proposed and the chosen folder is empty, it becomes "CH05_20240131_120000.jpg". Someone who types exactly the proposed text cannot be told apart from someone who left it alone, which does no harm.

OnBrowse needs the stem again, and the class has no member that keeps it. I do not want a change that reaches into the class declaration, so I rebuild the stem from m_nIpOrdinal, m_nCamera and m_tPicture. m_tPicture is stored from the same t that produced st at opening, and both sources of t are 32-bit times, so the cast loses nothing and the conversion gives the same calendar time. If the displayed time zone were switched while the dialog is open, the stems would differ and the name would simply be kept. When the dialog opens without a usable site, the name field is probably still empty; it does not match any proposal, so browsing leaves it empty.

The comparison also looks at the old folder as it is at that moment. If another program creates the proposed file there while the dialog is open, the field no longer equals the fresh proposal and counts as typed. I accept that, because remembering the original proposal would need new state for a very rare case. The names are chosen at opening and at browsing, so this is not a lock against other writers either.

A test should open the dialog over an empty folder and expect the plain name, then create that file, open again and expect "_2.jpg", and with both present expect "_3.jpg". It should cover an IP ordinal of 1 as well, so that the "IP01" form keeps its prefix when it gets a number. For browsing, three cases are worth pinning down: an untouched proposal gets a number when the chosen folder holds the plain name, it loses its number when the chosen folder is empty, and a typed name survives in both situations.

@@ -4,7 +4,9 @@
  * fetches the picture and gives its size to SetPicture. That composes the texts into a second RGB
  * buffer and converts the result to planar YUV. Encode later reads only the YUV copy, while the
  * preview paints from the plain picture and adds the texts itself. Values noted at opening also
- * fill the record that GetInfo hands to the file writer.
+ * fill the record that GetInfo hands to the file writer. The file name proposed at opening, and
+ * again after a browse while the user has not changed it, is one that the save folder does not
+ * hold yet.
  */
 #include "orvik/panels/jpeg_export.h"
 
@@ -55,6 +57,28 @@
 // kFileNameLimit, 32 characters, so the 64 is a second, wider bound.
 constexpr int kFolderCharacters = 260;
 constexpr int kFileNameCharacters = 64;
+
+// The proposed file name without number and extension: the IP ordinal when it is 1 or 2, else the
+// camera counted from 1, then the picture's date and time. The site is not part of it, so two
+// recorders can give the same stem.
+QString StillNameStem(int ipOrdinal, int camera, const win::SYSTEMTIME& st) {
+    char stem[64];
+    const bool ipName = ipOrdinal == 1 || ipOrdinal == 2;
+    std::snprintf(stem, sizeof stem,
+                  ipName ? "IP%02d_%04d%02d%02d_%02d%02d%02d" : "CH%02d_%04d%02d%02d_%02d%02d%02d",
+                  ipName ? ipOrdinal : camera + 1, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return QString::fromLatin1(stem);
+}
+
+// The first of "stem.jpg", "stem_2.jpg", "stem_3.jpg" and so on that `folder` does not hold. A
+// folder that is missing or cannot be examined counts as empty, which gives the plain name.
+QString FreeStillName(const QString& folder, const QString& stem) {
+    QString name = stem + QStringLiteral(".jpg");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists((folder + QLatin1Char('/') + name).toStdString(), error); ++number)
+        name = stem + QStringLiteral("_%1.jpg").arg(number);
+    return name;
+}
 
 }  // namespace
 
@@ -186,6 +210,8 @@
         t = m_host.GetPlayTime();
         CCommonAPI::ConvertTimetToSystemtime(&st, &t);
     }
+    // OnBrowse converts this value once more to build the same name stem, so it must stay the time
+    // that st was made from.
     m_tPicture = static_cast<uint32_t>(t);
 
     // 9. - 10. The date and time texts, the proposed file name.
@@ -201,14 +227,10 @@
                       st.wMinute, st.wSecond);
         m_strTimeText = QString::fromLatin1(text);
     }
-    // Camera 4 without an IP ordinal at noon on 31 January 2024 gives "CH05_20240131_120000.jpg".
-    // Its 24 characters fit the limit of 32 set on the field below.
-    char name[64];
-    const bool ipName = m_nIpOrdinal == 1 || m_nIpOrdinal == 2;
-    std::snprintf(
-        name, sizeof name, ipName ? "IP%02d_%04d%02d%02d_%02d%02d%02d.jpg" : "CH%02d_%04d%02d%02d_%02d%02d%02d.jpg",
-        ipName ? m_nIpOrdinal : m_nCamera + 1, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-    m_fileNameEdit.SetWindowText(QString::fromLatin1(name));
+    // Camera 4 without an IP ordinal at noon on 31 January 2024 gives "CH05_20240131_120000.jpg",
+    // or "CH05_20240131_120000_2.jpg" when the save folder already holds the first. Their 24 and
+    // 26 characters fit the limit of 32 set on the field below.
+    m_fileNameEdit.SetWindowText(FreeStillName(m_strFolder, StillNameStem(m_nIpOrdinal, m_nCamera, st)));
     m_fileNameEdit.LimitText(kFileNameLimit);
 
     // 12. The picture, composed.
@@ -319,10 +341,20 @@
     if (!m_host.BrowseFolder(Text(u"JPEGPREVIEW", u"TITLE", u"Export"), Text(u"JPEGPREVIEW", u"SAVEPATH", u"Save Path"),
                              m_strFolder, this, &chosen))
         return;
+    // Whether the name is still the proposed one has to be settled before m_strFolder changes,
+    // because the proposal depends on what the old folder holds.
+    win::SYSTEMTIME st{};
+    const time_t t = m_tPicture;
+    CCommonAPI::ConvertTimetToSystemtime(&st, &t);
+    const QString stem = StillNameStem(m_nIpOrdinal, m_nCamera, st);
+    const bool proposed = GetFileName() == FreeStillName(m_strFolder, stem);
     // Both copies must change together: the next browse starts from m_strFolder, but GetPath reads
     // the field.
     m_strFolder = chosen;
     m_folderEdit.SetWindowText(chosen);
+    // The new folder may hold the name already, or may not need the number. A name that the user
+    // typed is kept.
+    if (proposed) m_fileNameEdit.SetWindowText(FreeStillName(m_strFolder, stem));
 }
 
 // A button click has its control id in the low word of wParam and BN_CLICKED in the high word. The
